Several of the editor test helpers give up silently. A scripted key that the input queue does not take is lost, a rebuilt AVATAR screen comes back empty when memory runs out, just as if the interpreter could not rebuild screens, and asking for more than 25 rebuilt rows reads past the cells. An area with an edge of 0 or with crossed edges is read anyway, and a failed text allocation is written to. Each of these should end the test program at once, with a message naming the helper and the reason. Valid calls must give what they give today.

These helpers stand between a test and the editor, so a test can only be trusted if the helper did what was asked. At present several of them can fall short without saying so. The test then fails later in an unrelated comparison, waits for a key that never arrives, or treats a missing result as an acceptable one.

The clearest case is the scripted input. vpc_editor_queue_chars and vpc_editor_queue_key both call PTInQueueAddEvent and throw away its tPTResult. The queue has a fixed size, so a long script can meet a full queue, and the function presumably reports that with a result other than kPTRCSuccess. Scripts often end with Escape to leave the editor, and the last event is exactly the one that gets lost first.

Take the script made of a, b, Ctrl-Z, c and Escape, which is five events, and suppose the queue has room for three. Today a, b and Ctrl-Z go in, the calls for c and Escape are refused, and vpc_editor_queue_chars returns as if all were well. With the change, the refusal of c stops the program, and the message says that the input queue took 3 of 5 events, followed by the result code. That points at the script rather than at the editor.

vpc_editor_decode_avatar has a subtler version of the same problem. It returns an empty string when PTEmuCellScreenCreate gives a null pointer, and it also returns one when the probe character does not land in cell 0. The header documents the empty string only for an interpreter that cannot rebuild screens yet. A test may reasonably take that answer as a reason to leave out the AVATAR comparison, so running out of memory could turn into a comparison that is quietly never made. I keep the empty string for the failed probe and make the failed creation a stop.

The same function has a bound that exists only as a comment. The cell vector holds 4000 bytes, and the comment says nRows must not exceed 25, but nothing enforces it. With nRows 26, the first cell of the extra row has index (25 * 80 + 0) * 2, which is 4000, one past the last valid index. vector's operator[] does not check that, so the result is undefined behaviour. With the change, a count outside 1 to 25 stops before any cell is allocated, and the 23 rows that the property test asks for are unaffected.

A count of 0 or less is a smaller matter, but I include it in the same check. Today the row loop does not run and the function returns an empty string, which again reads as an interpreter that cannot rebuild anything. The header speaks of rows 1 to nRows, so a count below 1 has no meaning that a caller could rely on.

vpc_editor_local_rows takes four screen edges, and there is a trap in how they relate to tPTEditOptions. In the options record an edge of 0 stands for a default, while this helper takes 1-based screen coordinates as they are. Called with four zeros, it makes one pass for row 0 and asks vpc_screen_text for one cell at column 0, a position that does not exist on a 1-based screen. With bottom above top it returns no rows at all. I stop on an edge below 1 and on crossed edges. I do not translate 0 into the default, because that would repeat the editor's own rule inside the code that checks the editor.

I leave the far edges of that area to vpc_screen_text. The lines here do not say how many rows the displayed screen has at a given moment, and a limit guessed in this helper could refuse an area that is perfectly good. The cell screen is different, because its interpreter is declared for 80 by 25 cells, so its bounds are fixed and known.

vpc_editor_heap_text writes through the result of malloc without looking at it. The sizes used in the tests are small, at most 65535 bytes, so this hardly ever matters. Still, it is the one remaining place where a helper goes on after its own request has failed, and a message with the requested size costs only a test of the pointer.

For the way of stopping, I write the reason to stderr and call abort. Returning a status would change signatures that the tests already use, and a caller could ignore the status just as these helpers ignore the queue's. An exception is an alternative, but it depends on how the test program is built and could be caught on the way. The file includes nothing from a test framework, and I would rather not tie it to one only for this. The cost is that the remaining tests in the same process do not run, which I accept because each of these conditions means that the test itself or its environment is wrong. stdout is flushed first so that the name of the running test is not lost.

The queueing of a single event moves into one small function shared by the two queue helpers. It takes the number of events already queued by the call and the total, so the message is exact for a string, and a single key reports 0 of 1. The event contents stay as they are: the same type, FALSE for bRemote, and the same byte, in the same order. An empty string still queues nothing.

The rebuilt screen's dimensions become named constants, because the new bound needs the number 25 and the allocation and the indexing should use the same source. The product 80 * 25 * 2 is still 4000, and row 1, column 2 is still at index 164. The comment that told callers to keep nRows within 25 loses that sentence, since the check now says it, and the comment at the top of the file gains a statement of the new behaviour.

Existing tests should need no change, because a script that lost keys or an area with an edge of 0 would hardly match the editor's expected rows today. New checks belong in death tests: one script longer than the queue, a rebuild of 26 rows, and an area starting at column 0, each matched against the helper's name in the message. A rebuild of exactly 25 rows is worth pinning down as well, since it is the largest count that must still work, and it should give 2000 characters once the probe succeeds. What PTInQueueAddEvent returns for a full queue still has to be checked before the first of those tests is written.

@@ -4,9 +4,13 @@
  * replacement counts its calls and can refuse them. Afterwards the rows on the local screen, or
  * those rebuilt from an AVATAR byte stream, can be set against the rows expected from the editor
  * state.
+ *
+ * A helper that cannot do what the test asked of it ends the program with the reason on stderr,
+ * so that a lost key or a screen that was never rebuilt is not mistaken for the editor's doing.
  */
 #include "support/vpc_editor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,24 +21,60 @@
 size_t vpc_editor_realloc_last_size = 0;
 bool vpc_editor_realloc_refuse = false;
 
+namespace {
+
+// The cell screen a caller's display is rebuilt on: 80 x 25 cells, each a character followed by
+// its attribute.
+constexpr int kRebuiltColumns = 80;
+constexpr int kRebuiltRows = 25;
+constexpr int kRebuiltCellSize = 2;
+
+// Ends the test program, naming the helper and what it could not do.
+[[noreturn]] void vpc_editor_stop(const char *pszHelper, const std::string &Reason)
+{
+    // What the test program has printed so far tells which test was running.
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", pszHelper, Reason.c_str());
+    abort();
+}
+
+// Queues one event of the sysop's keyboard. nDone of the nTotal events the helper was asked for
+// are in the queue already.
+void vpc_editor_add_event(const char *pszHelper, INT16 nType, BYTE btCode, size_t nDone,
+                          size_t nTotal)
+{
+    const tPTInputEvent Event{nType, FALSE, btCode};
+    const tPTResult Result = PTInQueueAddEvent(hPTInputQueue, &Event);
+    if (Result == kPTRCSuccess) return;
+    vpc_editor_stop(pszHelper, "the input queue took " + std::to_string(nDone) + " of " +
+                                   std::to_string(nTotal) + " events (result " +
+                                   std::to_string(Result) + ")");
+}
+
+}  // namespace
+
 void vpc_editor_queue_chars(std::string_view bytes)
 {
+    size_t nDone = 0;
     for (char ch : bytes) {
-        tPTInputEvent Event{kPTEventCharacter, FALSE, static_cast<BYTE>(ch)};
-        PTInQueueAddEvent(hPTInputQueue, &Event);
+        vpc_editor_add_event("vpc_editor_queue_chars", kPTEventCharacter, static_cast<BYTE>(ch),
+                             nDone, bytes.size());
+        ++nDone;
     }
 }
 
 void vpc_editor_queue_key(BYTE btScanCode)
 {
-    tPTInputEvent Event{kPTEventExtendedKey, FALSE, btScanCode};
-    PTInQueueAddEvent(hPTInputQueue, &Event);
+    vpc_editor_add_event("vpc_editor_queue_key", kPTEventExtendedKey, btScanCode, 0, 1);
 }
 
 char *vpc_editor_heap_text(std::string_view text, size_t nSize)
 {
     if (nSize < text.size() + 1) nSize = text.size() + 1;
     char *pch = static_cast<char *>(malloc(nSize));
+    if (pch == nullptr)
+        vpc_editor_stop("vpc_editor_heap_text",
+                        "no memory for a text block of " + std::to_string(nSize) + " bytes");
     memcpy(pch, text.data(), text.size());
     pch[text.size()] = '\0';
     return pch;
@@ -60,6 +100,12 @@
 std::vector<std::string> vpc_editor_local_rows(int nLeft, int nTop, int nRight, int nBottom)
 {
     std::vector<std::string> rows;
+    // An edge of 0 stands for a default in the editor's options only; here it is no position.
+    if (nLeft < 1 || nTop < 1 || nRight < nLeft || nBottom < nTop)
+        vpc_editor_stop("vpc_editor_local_rows",
+                        "no such area: columns " + std::to_string(nLeft) + " to " +
+                            std::to_string(nRight) + ", rows " + std::to_string(nTop) + " to " +
+                            std::to_string(nBottom));
     for (int nRow = nTop; nRow <= nBottom; ++nRow)
         rows.push_back(vpc_screen_text(nLeft, nRow, nRight - nLeft + 1));
     return rows;
@@ -91,13 +137,19 @@
 
 std::string vpc_editor_decode_avatar(const std::string &bytes, int nRows)
 {
-    std::vector<BYTE> cells(4000, 0);
-    for (size_t i = 0; i < cells.size(); i += 2) {
+    if (nRows < 1 || nRows > kRebuiltRows)
+        vpc_editor_stop("vpc_editor_decode_avatar",
+                        "cannot rebuild " + std::to_string(nRows) + " rows, only 1 to " +
+                            std::to_string(kRebuiltRows));
+    std::vector<BYTE> cells(kRebuiltColumns * kRebuiltRows * kRebuiltCellSize, 0);
+    for (size_t i = 0; i < cells.size(); i += kRebuiltCellSize) {
         cells[i] = ' ';
         cells[i + 1] = 0x07;
     }
     tPTEmuCellScreen *pScreen = PTEmuCellScreenCreate(cells.data());
-    if (pScreen == nullptr) return "";
+    // Not "": that answer is kept for an interpreter that cannot rebuild screens.
+    if (pScreen == nullptr)
+        vpc_editor_stop("vpc_editor_decode_avatar", "no memory for the cell screen");
     // A probe first: an interpreter that cannot place a character rebuilds nothing.
     const char achProbe[] = "\x16\x08\x01\x01Q";
     // 16h 08h with row and column 1 moves the cursor to the top left, so Q must land in cell 0.
@@ -109,10 +161,11 @@
         PTEmuCellScreenInterpret(pScreen, "\x16\x08\x01\x01", 4);
         PTEmuCellScreenInterpret(pScreen, bytes.data(), bytes.size());
         // Cells are character and attribute pairs, 80 to a row: row 1, column 2 is at (80 + 2) * 2
-        // = 164. The 4000 bytes hold 25 rows, so nRows must not exceed 25.
+        // = 164.
         for (int nRow = 0; nRow < nRows; ++nRow)
-            for (int nColumn = 0; nColumn < 80; ++nColumn)
-                out += static_cast<char>(cells[(nRow * 80 + nColumn) * 2]);
+            for (int nColumn = 0; nColumn < kRebuiltColumns; ++nColumn)
+                out += static_cast<char>(
+                    cells[(nRow * kRebuiltColumns + nColumn) * kRebuiltCellSize]);
     }
     PTEmuCellScreenDestroy(pScreen);
     return out;
